The purge command's usage sets count what objects in layers use, but not what symbol definitions contain. A class, fill, style, texture or record format used only inside a symbol definition therefore looks unused, and so does a symbol placed only inside another symbol. Purging them would damage symbols that stay in the drawing.

Count what the members of symbol definitions use, including definitions in symbol folders, and count record formats attached to a definition itself. A nested symbol should count only when a definition already in use contains it, so that unused symbols can still be purged together.

The collectors for classes, fills, indexed styles, styles, symbols, textures and record formats all take their objects from `ForEachDrawingObject`, with one of two option words. The comment on `kEveryObject` and `kEveryObjectForParts` says what these words choose: every object that lies in a layer, containers' members included. The members of a symbol definition do not lie in a layer. They belong to the definition, and the definition belongs to the drawing's resource list.

This matters because of how the sets are used. The purge command deletes a symbol definition or record format that its set does not contain, and it treats indexes that are missing from an index set as unused. A missing member is therefore far more harmful than a superfluous one. A superfluous member only leaves a resource behind, while a missing one removes something that a definition still needs.

Take a drawing where a layer holds one instance of symbol A, and A's definition contains an instance of symbol B. Today `CollectSymbols` visits the instance of A, gets A from `HostGetObjectDefinition`, and ends with a set holding just A. B is absent although A cannot be drawn without it. With the new walk the set holds A and B, because A's members are examined once A has been added.

Take also a group inside A's definition with a line of class 7, where no object in a layer has that class. `CollectClasses` never reaches the line today, so `Contains(7)` is false. Afterwards the walk enters the definition, then the group, then the line, and `Contains(7)` is true. Fills, textures, both style kinds and record formats follow the same path.

I considered another option word for `ForEachDrawingObject` first. Nothing in the comment on the two constants suggests that a value exists for the inside of definitions, and guessing one would be risky. Walking the resource list with `HostGetFirstMember` and `HostGetNextObject` is safer, because `CollectStyles` already goes through the hatch list that way. `HeaderList` can find the resource list through `kResourceListObject`, and it gives 0 when there is none, in which case the additional walk does nothing.

Definitions can lie in symbol folders, and a folder can hold further folders. The search for definitions therefore recurses into `kSymbolFolderObject` and ignores other kinds of resource. Inside a definition the walk has to be more general, since groups and other containers hold objects of their own. I ask each member for its first member instead of keeping a list of container types, because a forgotten type would bring back the same silent omission. This relies on `HostGetFirstMember` answering 0 for an object without members, which is probably so but still has to be checked against the host.

A symbol instance is the exception: the walk visits it but does not enter it. Its definition is a container that gets its own visit, so entering through the instance could at best repeat work. Both walks also stop at a member of type `kNoObject`, because the SDK's list of object types describes that code as the place where list walks stop. The same test ends the loop when the host has no routine for reading types, since the type then comes back as 0.

Symbols need a stricter rule than the other kinds. If every definition in the resource list counted as a user, an unused symbol C containing D would keep D in the set, and a purge would have to run twice to remove both. I start from the instances and roofs in the layers instead, and follow only the definitions reached from there. With C unplaced, neither C nor D enters the set, exactly as today.

For the remaining kinds I look into every definition, used or not. An unused definition stays in the drawing until someone purges symbols, and until then its members still name their classes and textures. Removing those resources while the definition remains would damage it. The price is that a class used only by an unused symbol stays until that symbol is gone, which is the right way round for a command that deletes.

Following symbols needs a list of definitions still to be examined, because `ObjectSet` can tell whether it contains an object but does not hand its members out. A small helper class keeps that list beside the set. A definition is queued only when it is new to the set, so one placed a hundred times is examined once, and a malformed cycle between two definitions also ends. The queue is worked off after the layer walk, so no walk of a definition starts in the middle of the host's own iteration.

A set that cannot grow needs care here. If `Add` fails to store a definition, `Contains` keeps answering false for it, and queueing it regardless could repeat the same work without end in a cycle. The helper therefore queues only while the set is `Complete()`. Nothing is lost by stopping, because an incomplete set must not be used for deleting anyway.

Roofs pass their symbols straight into an `ObjectSet` at present, which would bypass the queue. I turn that routine into one that hands each resource to a visitor, so a symbol inserted in a roof is followed just like the definition of an instance. The host call and the skipping of symbols it fails for stay the same. A roof inside a definition is handled by the same code, since the helper examines members and layer objects alike.

Record formats have one additional case. A record can probably be attached to the definition itself, not just to objects inside it, and its format would be missed by a walk over members. The record search takes any object, so I run it on the definitions too. I do not ask definitions for a class or a fill, because what gets drawn is their members, and the answer for the definition itself could be meaningless.

Tests should pin down a nested symbol reached from a layer, a nested symbol inside an unplaced definition, which must stay out, and a definition two folders deep. Others should cover a class found only on a group member within a definition, a format attached only to a definition, and a drawing without a resource list, whose sets must match today's. A cycle between two definitions should end with both in the set. A further case should have the host refuse to grow the symbol set, and check that `CollectSymbols` returns with `Complete()` false.

@@ -1,8 +1,10 @@
 /*
  * Gathers the classes, fills, styles, symbols, textures and record formats that a drawing uses
- * into sets without duplicates. Each collector walks the drawing's objects, and some also walk the
- * layers, the valid classes or the hatch list, handing what they find to an IndexSet or an
- * ObjectSet. Fills and textures are known by index and pass through ResourcesByIndex, which turns
+ * into sets without duplicates. Each collector walks the objects in the layers and the members of
+ * symbol definitions, and some also walk the layers, the valid classes or the hatch list, handing
+ * what they find to an IndexSet or an ObjectSet. Symbols are followed only through definitions that
+ * are in use themselves; the other collectors look into every definition of the resource list.
+ * Fills and textures are known by index and pass through ResourcesByIndex, which turns
  * them into resource objects. A set that cannot store a member clears its complete_ flag and the
  * walk goes on.
  */
@@ -19,11 +21,14 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every object of the drawing that lies in a layer, containers' members
 // included (HostForEachObject option words; both choose the same objects).
+// The members of symbol definitions lie in no layer: ForEachResourceUser
+// and SymbolsInUse walk them separately.
 constexpr intptr_t kEveryObject = 198;
 constexpr intptr_t kEveryObjectForParts = 70;
 
@@ -41,6 +46,50 @@
 void ForEachLayer(const std::function<void(intptr_t)>& visit) {
     HostForEachLayer(gHostCallback, reinterpret_cast<intptr_t>(&VisitLayer),
                      reinterpret_cast<intptr_t>(&visit));
+}
+
+// Visits everything inside a container, members of members included. A member of type kNoObject
+// ends a list just as 0 does.
+void ForEachMember(intptr_t container, const std::function<void(intptr_t)>& visit) {
+    for (intptr_t member = HostGetFirstMember(gHostCallback, container); member != 0;
+         member = HostGetNextObject(gHostCallback, member)) {
+        const int16_t type = HostGetObjectType(gHostCallback, member);
+        if (type == kNoObject)
+            return;
+        visit(member);
+        // An instance is visited but not entered: its definition is a container of its own.
+        if (type != kSymbolInstance)
+            ForEachMember(member, visit);
+    }
+}
+
+// Visits the symbol definitions of a resource list or symbol folder, those in nested folders
+// included.
+void ForEachDefinitionIn(intptr_t container, const std::function<void(intptr_t)>& visit) {
+    for (intptr_t member = HostGetFirstMember(gHostCallback, container); member != 0;
+         member = HostGetNextObject(gHostCallback, member)) {
+        const int16_t type = HostGetObjectType(gHostCallback, member);
+        if (type == kNoObject)
+            return;
+        if (type == kSymbolDefinition)
+            visit(member);
+        else if (type == kSymbolFolderObject)
+            ForEachDefinitionIn(member, visit);
+    }
+}
+
+void ForEachSymbolDefinition(const std::function<void(intptr_t)>& visit) {
+    const intptr_t resources = HeaderList(kResourceListObject);
+    if (resources != 0)
+        ForEachDefinitionIn(resources, visit);
+}
+
+// Visits the objects in the layers that the option word chooses, then the members of every symbol
+// definition. A definition that is not placed counts too: it stays in the drawing until it is
+// purged itself, and its members need their resources until then.
+void ForEachResourceUser(const std::function<void(intptr_t)>& visit, intptr_t option) {
+    ForEachDrawingObject(visit, option);
+    ForEachSymbolDefinition([&](intptr_t definition) { ForEachMember(definition, visit); });
 }
 
 // A variable holding a 32-bit integer; any other kind adds nothing.
@@ -94,10 +143,10 @@
     }
 }
 
-// Asks for the roof's symbols by number and adds the resource behind each index. The point,
+// Asks for the roof's symbols by number and visits the resource behind each index. The point,
 // rotation and mirroring are there only because the host call fills them in; a symbol the call
 // fails for is skipped.
-void AddRoofSymbols(ObjectSet& set, intptr_t roof) {
+template <class Visit> void ForEachRoofSymbol(intptr_t roof, Visit visit) {
     const int16_t count = HostCountRoofSymbols(gHostCallback, roof);
     for (int16_t n = 0; n < count; ++n) {
         Vector2D point;
@@ -106,9 +155,48 @@
         int32_t index = 0;
         if (HostGetRoofSymbol(gHostCallback, roof, n, HostAddress(point), HostAddress(rotation),
                               HostAddress(mirrored), HostAddress(index)))
-            set.Add(HostGetResourceFromIndex(gHostCallback, index));
-    }
-}
+            visit(HostGetResourceFromIndex(gHostCallback, index));
+    }
+}
+
+// Adds the symbol definitions that objects refer to, and then those that the added definitions
+// refer to in turn.
+class SymbolsInUse {
+public:
+    explicit SymbolsInUse(ObjectSet& set) : set_(set) {}
+
+    // An instance leads to its definition, while a roof has to be asked for its symbols
+    // separately. Both kinds go into the same set; other objects add nothing.
+    void AddFrom(intptr_t object) {
+        const int16_t type = HostGetObjectType(gHostCallback, object);
+        if (type == kSymbolInstance)
+            Add(HostGetObjectDefinition(gHostCallback, object));
+        else if (type == kRoofObject)
+            ForEachRoofSymbol(object, [&](intptr_t definition) { Add(definition); });
+    }
+    // Looks into each added definition once, those added on the way included.
+    void FollowNested() {
+        while (!pending_.empty()) {
+            const intptr_t definition = pending_.back();
+            pending_.pop_back();
+            ForEachMember(definition, [&](intptr_t member) { AddFrom(member); });
+        }
+    }
+
+private:
+    void Add(intptr_t definition) {
+        if (definition == 0 || set_.Contains(definition))
+            return;
+        set_.Add(definition);
+        // A definition that could not be stored would look new at every meeting. Nothing is purged
+        // on an incomplete set, so there is no need to follow it any further.
+        if (set_.Complete())
+            pending_.push_back(definition);
+    }
+
+    ObjectSet& set_;
+    std::vector<intptr_t> pending_;
+};
 
 } // namespace
 
@@ -162,8 +250,9 @@
     return 0;
 }
 
+// A class can be in use by the members of a symbol definition alone.
 void CollectClasses(IndexSet& set) {
-    ForEachDrawingObject(
+    ForEachResourceUser(
         [&](intptr_t object) {
             set.Add(static_cast<int32_t>(HostGetObjectClass(gHostCallback, object)));
         },
@@ -173,10 +262,10 @@
 // Fills set on objects and fills set on classes both count, so a valid class keeps its fill in the
 // set even if no object belongs to it.
 void CollectFills(ObjectSet& set) {
-    // One instance serves both walks, so an index met on an object is not looked up again for a
-    // class.
+    // One instance serves all walks, so an index met on an object is not looked up again for a
+    // symbol definition's member or a class.
     ResourcesByIndex fills(set);
-    ForEachDrawingObject(
+    ForEachResourceUser(
         [&](intptr_t object) {
             fills.AddFill(static_cast<int32_t>(HostGetFillPattern(gHostCallback, object)));
         },
@@ -188,7 +277,7 @@
 
 void CollectIndexedStyles(IndexSet& set) {
     ForEachLayer([&](intptr_t layer) { AddLongVariable(set, layer, kLayerIndexedStyleVariable); });
-    ForEachDrawingObject(
+    ForEachResourceUser(
         [&](intptr_t object) {
             // The index is read from variable 1006 on objects of this type alone, whereas layers
             // keep theirs under 591.
@@ -208,27 +297,23 @@
          hatch = HostGetNextObject(gHostCallback, hatch))
         AddLongVariable(set, hatch, kStyleVariable);
     ForEachLayer([&](intptr_t layer) { AddLongVariable(set, layer, kStyleVariable); });
-    ForEachDrawingObject([&](intptr_t object) { AddLongVariable(set, object, kStyleVariable); },
-                         kEveryObject);
-}
-
+    // The members of symbol definitions are asked together with the objects in the layers.
+    ForEachResourceUser([&](intptr_t object) { AddLongVariable(set, object, kStyleVariable); },
+                        kEveryObject);
+}
+
+// Starts from the layers and not from the resource list, so that a definition placed nowhere stays
+// out of the set, together with the symbols that only it contains.
 void CollectSymbols(ObjectSet& set) {
-    ForEachDrawingObject(
-        [&](intptr_t object) {
-            const int16_t type = HostGetObjectType(gHostCallback, object);
-            // An instance leads to its definition, while a roof has to be asked for its symbols
-            // separately. Both kinds go into the same set.
-            if (type == kSymbolInstance)
-                set.Add(HostGetObjectDefinition(gHostCallback, object));
-            else if (type == kRoofObject)
-                AddRoofSymbols(set, object);
-        },
-        kEveryObject);
+    SymbolsInUse symbols(set);
+    ForEachDrawingObject([&](intptr_t object) { symbols.AddFrom(object); }, kEveryObject);
+    // Left until the host's own walk is over.
+    symbols.FollowNested();
 }
 
 void CollectTextures(ObjectSet& set) {
     ResourcesByIndex textures(set);
-    ForEachDrawingObject(
+    ForEachResourceUser(
         [&](intptr_t object) {
             // The entries start at 0, so a part that the host leaves unset is passed over by
             // AddTexture.
@@ -255,16 +340,17 @@
 }
 
 void CollectRecordFormats(ObjectSet& set) {
-    ForEachDrawingObject(
-        [&](intptr_t object) {
-            // An object can carry several records. Each search resumes at the object after the
-            // record just found, so that the loop moves past it. What is added is the record's
-            // definition, so many records that share one definition give a single member.
-            for (intptr_t record = HostFindAuxObjectOfType(gHostCallback, object, kRecordObject);
-                 record != 0;
-                 record = HostFindNextObjectOfType(
-                     gHostCallback, HostGetNextObject(gHostCallback, record), kRecordObject))
-                set.Add(HostGetObjectDefinition(gHostCallback, record));
-        },
-        kEveryObject);
-}
+    const auto addFormats = [&](intptr_t object) {
+        // An object can carry several records. Each search resumes at the object after the
+        // record just found, so that the loop moves past it. What is added is the record's
+        // definition, so many records that share one definition give a single member.
+        for (intptr_t record = HostFindAuxObjectOfType(gHostCallback, object, kRecordObject);
+             record != 0;
+             record = HostFindNextObjectOfType(
+                 gHostCallback, HostGetNextObject(gHostCallback, record), kRecordObject))
+            set.Add(HostGetObjectDefinition(gHostCallback, record));
+    };
+    ForEachResourceUser(addFormats, kEveryObject);
+    // A symbol definition can carry records itself, apart from those of its members.
+    ForEachSymbolDefinition(addFormats);
+}
